The font registry takes the file its default font comes from, but the tests only give it files that cannot work: a missing path and a text file. Nothing shows that a usable file is the one chosen, that it is loaded on first use and then kept, or that the system font follows it. The system font is also unchecked when there is no default font, and zero is the only unusable size tried on it. Please cover these cases, along with several threads asking for the default font for the first time together.

The registry's constructor takes the path of its default font file, and the present checks on that parameter look at failure alone. `missing` is given a path in a folder that does not exist, `notAFont` is given a licence text, and both are expected to give no default font. An implementation that ignored a good path and always opened the usual DejaVu Sans would give itself away only through these two negative cases. No check says which face a usable path produces.

The registry's header promises more than that. The default font is loaded on first use, it is not registered under its name, and the system font is that same default font at the regular weight. At another weight, the system font is the first registered upright face of that weight class, and otherwise the default font. Each of these statements can be observed from outside, so each can be pinned without touching the registry.

The system font has a second gap around sizes. The present test ends by asking for size zero at medium and expecting nothing. The size loop in the lookup test goes through zero, minus three, NaN and infinity, but it asks only `font` and `defaultFont`. A `systemFont` that let NaN through for a registered medium face would pass as things stand.

The simplest way to close both gaps is to compare what was chosen as text. The system font test already does this with a local lambda that formats the PostScript name and the size, or gives "none". I move that formatting into a helper called `described`, so that the default font can be compared in the same form. The lambda stays as a thin wrapper, so the expectations around it keep their wording.

On top of it I want `systemFonts`, which returns the regular and medium choices at one size as a pair. The interesting mistakes are those where one weight is right and the other is not, and a pair shows both in one failure message. I considered separate `EXPECT_FALSE` calls for each weight, but they would double the lines in every case and would not say which face had been returned by mistake.

The unusable sizes become one array, `unusableSizes`, with the same four values as the present loop. The lookup test keeps its two checks for each size and gains the system font pair. The system font test goes through the same array once the medium face is registered, so zero at medium is still covered. Both places are needed, because the lookup test reaches the fallback to the default font, while the system font test probably takes the branch that picks a registered face.

For the chosen file I use `DejaVuSerif.ttf`, because it differs from the usual default. With a registry built on it, `defaultFont(14)` should read "DejaVuSerif 14.000000", and `systemFonts(registry, 14)` should give that text at both weights. Nothing today compares a default font from a given file with any name. With the new check, a registry that fell back to the built-in path would give "DejaVuSans 14.000000" and fail. A second registry built without an argument is checked beside it, so a default shared by accident between registries shows up too.

That test then registers the serif file itself, the sans file and the medium face. The serif registration has to succeed, because the default font takes no name. Afterwards the default font must still be the serif one, and the system font pair must read "DejaVuSerif 14.000000" and "SFProText-Medium 14.000000". This separates the two sources: the given file decides regular, and a registered medium face takes over medium.

Loading on first use needs its own test, since the order of events matters. I build the registry on a path in a scratch folder that is still empty, and only then copy the serif font to that path. If the constructor read the file eagerly, `defaultFont(14)` would find nothing. Then I remove the file and ask for size 20. The registry has to answer from the face it already holds, and comparing the `face` pointers of both fonts shows that it is the same face and not a fresh load.

I deliberately leave out one neighbouring question, which is whether a failed first load is tried again later. The registry keeps a `std::once_flag` for the load, so a retry is unlikely, but the header does not promise either behaviour. A test for it would turn an implementation detail into a contract.

With no usable default, the system font has nothing to fall back to. For `missing` and `notAFont` the pair should be "none" and "none". A further test starts from a path with no file and registers a regular face and an italic medium face. The pair must stay "none" at both weights, because registered regular faces do not serve the regular system font and a slanted face does not qualify for medium. After `SFProText-Medium.ttf` is registered, the pair becomes "none" and "SFProText-Medium 14.000000". That catches an implementation that gives up as soon as the default font is absent.

The existing concurrency test already registers the medium face during its race, so I add a check of the system font pair after the threads have joined. At size 12 it should be the usual default at regular and the medium face at medium. This is a deterministic outcome, since every file has been accepted by then, whatever order the threads ran in.

The first load deserves a race of its own, with no registration work to spread the threads apart. Eight threads count themselves in and spin with `yield` until all have arrived, and then each asks for the default font at a different size. Each thread writes only its own slot in `faces`, so the test adds no data race. All eight slots must hold the same non-null face, which would fail if two threads each loaded a copy or if one saw the face before it was ready. Since I am not sure which language version the build uses, I avoid `std::latch` and use an atomic counter.

What remains is small. `std::nan`, `std::numeric_limits`, `std::optional` and `std::pair` are used more widely now, so I include their headers directly, along with those for `std::shared_ptr`, strings and vectors. The opening comment of the file should also say where the default font comes from and how the system font relates to it. The checks I touch remain at least as strict as they are, and the registry itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks FontRegistry. Fonts are registered from bytes, with an optional source path. A second
  * font of the same PostScript name is refused, and so is anything that is not a font. Fonts are
- * looked up by exact name and usable size, and the default and system fonts are chosen. Accepted
+ * looked up by exact name and usable size. The default font comes from the file the registry is
+ * given, loaded on first use, and the system font is chosen from it and the registered faces. Accepted
  * files are handed to fontconfig, where text layout finds them by family and style. The helpers
  * copy fonts into fresh folders and query fontconfig's current configuration directly, so a test
  * can see whether a path reached it.
@@ -13,8 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "font_test_files.hpp"
 #include "support/temp_dir.hpp"
@@ -75,6 +83,23 @@
     return std::find(list.begin(), list.end(), item.string()) != list.end();
 }
 
+// Sizes that give no font, whichever way it is asked for.
+const double unusableSizes[] = {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()};
+
+// A font's PostScript name and size, or "none", so one comparison covers a missing font too.
+std::string described(const std::optional<platform::graphics::Font>& font) {
+    return font ? font->postScriptName + " " + std::to_string(font->pointSize) : "none";
+}
+
+// The system fonts a registry chooses at one size: at the regular weight, then at medium.
+using SystemFonts = std::pair<std::string, std::string>;
+
+SystemFonts systemFonts(const FontRegistry& registry, double pointSize) {
+    using platform::graphics::FontWeight;
+    return {described(registry.systemFont(pointSize, FontWeight::regular)),
+            described(registry.systemFont(pointSize, FontWeight::medium))};
+}
+
 }  // namespace
 
 TEST(FontRegistry, RefusesASecondFontOfTheSameNameAndKeepsTheFirst) {
@@ -134,12 +159,13 @@
         EXPECT_FALSE(registry.font(name, 12));
         EXPECT_FALSE(registry.hasGlyph(name, 'A'));
     }
-    // Zero, negative, NaN and infinite sizes are refused both for a named font and for the default
-    // font.
-    for (double size : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // Zero, negative, NaN and infinite sizes are refused for a named font, for the default font and
+    // for the system font at both weights.
+    for (double size : unusableSizes) {
         SCOPED_TRACE(size);
         EXPECT_FALSE(registry.font("DejaVuSerif", size));
         EXPECT_FALSE(registry.defaultFont(size));
+        EXPECT_EQ(systemFonts(registry, size), SystemFonts("none", "none"));
     }
     auto font = registry.font("DejaVuSerif", 9.5);
     ASSERT_TRUE(font);
@@ -163,6 +189,45 @@
     EXPECT_FALSE(missing.defaultFont(12));
     FontRegistry notAFont(copyInto(scratch, VISTREL_BUILD_BUNDLE "/LICENSE-text-fonts.txt"));
     EXPECT_FALSE(notAFont.defaultFont(12));
+    // The system font then has nothing to fall back to, at either weight.
+    EXPECT_EQ(systemFonts(missing, 12), SystemFonts("none", "none"));
+    EXPECT_EQ(systemFonts(notAFont, 12), SystemFonts("none", "none"));
+}
+
+TEST(FontRegistry, TheDefaultFontComesFromTheFileTheRegistryIsGiven) {
+    FontRegistry registry(dejavu / "DejaVuSerif.ttf");
+    EXPECT_EQ(described(registry.defaultFont(14)), "DejaVuSerif 14.000000");
+    EXPECT_EQ(systemFonts(registry, 14), SystemFonts("DejaVuSerif 14.000000", "DejaVuSerif 14.000000"));
+    // The choice belongs to that registry: one given no file keeps the usual default.
+    FontRegistry usual;
+    EXPECT_EQ(described(usual.defaultFont(14)), "DejaVuSans 14.000000");
+
+    // The given file takes no name, so it can be registered as well.
+    EXPECT_TRUE(registry.families().empty());
+    ASSERT_TRUE(registerFile(registry, dejavu / "DejaVuSerif.ttf").ok());
+    // Registered fonts do not replace the default; a medium face serves the system font at medium.
+    ASSERT_TRUE(registerFile(registry, dejavu / "DejaVuSans.ttf").ok());
+    ASSERT_TRUE(registry.registerFont(readBytes(bundle / "SFProText-Medium.ttf")).ok());
+    EXPECT_EQ(described(registry.defaultFont(14)), "DejaVuSerif 14.000000");
+    EXPECT_EQ(systemFonts(registry, 14), SystemFonts("DejaVuSerif 14.000000", "SFProText-Medium 14.000000"));
+}
+
+TEST(FontRegistry, TheDefaultFontIsLoadedOnFirstUseAndKept) {
+    testsupport::TempDir scratch;
+    FontRegistry registry(scratch / "default.ttf");
+    // The file appears only after the registry is made, and is still found.
+    auto file = copyInto(scratch, dejavu / "DejaVuSerif.ttf", "default.ttf");
+    auto first = registry.defaultFont(14);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(described(first), "DejaVuSerif 14.000000");
+
+    // Once loaded, the face no longer needs its file, and other sizes share it.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    auto second = registry.defaultFont(20);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(described(second), "DejaVuSerif 20.000000");
+    EXPECT_EQ(second->face, first->face);
+    EXPECT_TRUE(second->hasGlyph('A'));
 }
 
 // The system font is the default face at the regular weight; at medium it is the first
@@ -170,11 +235,7 @@
 TEST(FontRegistry, TheSystemFontAtMediumIsTheFirstUprightMediumFaceRegistered) {
     using platform::graphics::FontWeight;
     FontRegistry registry;
-    // Formats the chosen font's PostScript name and size, or "none".
-    auto system = [&](FontWeight weight) {
-        auto font = registry.systemFont(14, weight);
-        return font ? font->postScriptName + " " + std::to_string(font->pointSize) : "none";
-    };
+    auto system = [&](FontWeight weight) { return described(registry.systemFont(14, weight)); };
     EXPECT_EQ(system(FontWeight::medium), "DejaVuSans 14.000000");
     // An italic medium face, a regular face and a heavy face do not qualify, so medium still falls
     // back to the default.
@@ -185,8 +246,23 @@
     // Once an upright medium face is registered, medium uses it and regular stays on the default.
     EXPECT_EQ(std::pair(system(FontWeight::medium), system(FontWeight::regular)),
               std::pair(std::string("SFProText-Medium 14.000000"), std::string("DejaVuSans 14.000000")));
-    // A size of zero gives no system font even at medium.
-    EXPECT_FALSE(registry.systemFont(0, FontWeight::medium));
+    // An unusable size gives no system font, even at medium with its own face registered.
+    for (double size : unusableSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(systemFonts(registry, size), SystemFonts("none", "none"));
+    }
+}
+
+// Without a default font, a registered medium face still serves medium; regular has none.
+TEST(FontRegistry, TheSystemFontAtMediumNeedsNoDefaultFont) {
+    testsupport::TempDir scratch;
+    FontRegistry registry(scratch / "none.ttf");
+    // Neither a registered regular face nor an italic medium one stands in for the default.
+    for (const char* file : {"SFProText-Regular.ttf", "SFProText-MediumItalic.ttf"})
+        ASSERT_TRUE(registry.registerFont(readBytes(bundle / file)).ok());
+    EXPECT_EQ(systemFonts(registry, 14), SystemFonts("none", "none"));
+    ASSERT_TRUE(registry.registerFont(readBytes(bundle / "SFProText-Medium.ttf")).ok());
+    EXPECT_EQ(systemFonts(registry, 14), SystemFonts("none", "SFProText-Medium 14.000000"));
 }
 
 TEST(FontRegistry, FontsOutliveTheirRegistry) {
@@ -260,4 +336,28 @@
     EXPECT_EQ(names, files.size());
     // The icon font's last code point is still found after the race.
     EXPECT_TRUE(registry.hasGlyph("icomoon", 0xE923));
-}
+    // The medium face was among the files, so the system font uses it at medium.
+    EXPECT_EQ(systemFonts(registry, 12), SystemFonts("DejaVuSans 12.000000", "SFProText-Medium 12.000000"));
+}
+
+TEST(FontRegistry, ConcurrentFirstUsesShareOneDefaultFace) {
+    FontRegistry registry(dejavu / "DejaVuSerif.ttf");
+    constexpr int threads = 8;
+    std::atomic<int> waiting = threads;
+    std::vector<std::shared_ptr<const platform::graphics::FontFace>> faces(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            // Each thread waits for the others, so the first uses fall together.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            if (auto font = registry.defaultFont(10 + t)) faces[t] = font->face;
+        });
+    }
+    for (auto& worker : workers) worker.join();
+
+    // One load serves every thread, whatever size it asked for.
+    ASSERT_TRUE(faces[0]);
+    EXPECT_EQ(faces[0]->postScriptName(), "DejaVuSerif");
+    for (const auto& face : faces) EXPECT_EQ(face, faces[0]);
+}
